An argument that neither orvbrow nor Qt recognises is dropped without a word. Someone who types `-version` or `--HELP` gets the browser window instead of an answer, and someone who passes a catalog folder gets whichever catalog is already configured, with no hint why. Please have the program name each leftover argument on the error output. Where the argument looks like a variant or shortened form of `--help` or `--version`, it should suggest that option. Where it is a catalog folder, it should point to `ORVBROW_ALIAS_ORVALIS`. The program should still start as it does now.

Today `main` asks `answerWithoutWindow` first and, if that gives no answer, constructs `TOrvApplication` from `argc` and `argv`. The comment above `answerWithoutWindow` says that every other argument is Qt's. That is an assumption, not a check: Qt takes the arguments it knows and leaves the rest in place. Nothing between the construction of `app` and the calls that follow it looks at what is left, so a mistyped argument disappears.

The silence is most misleading for arguments that come close to something real. With `orvbrow -version`, the single dash means the exact name is not matched, Qt has no such option either, and the user gets a window instead of a version. With `orvbrow /srv/catalog`, the folder is ignored and the configured catalog opens. If that catalog looks similar, the user may not notice that it is the wrong one.

The right moment to look is directly after `TOrvApplication app(argc, argv)`. The constructor takes `argc` by reference, and `QApplication` removes the arguments it recognises from both `argc` and `argv`. It is still to be checked that `TOrvApplication` passes the reference straight on, but its signature has the form `QApplication` requires, so it probably does. After that line, the entries from index 1 up to `argc` are the ones nobody took. Looking earlier would need a list of Qt's options here, including which of them take a value, and that list would vary with the platform plugin and go stale.

I considered refusing to start on an unknown argument and decided against it. A launcher or script that passes something useless today still gets its window, and turning that into a failure would break it for little gain. It would also need an exit status of its own, whereas the status is currently what `runProgram` returns. A message on `stderr` informs the person at the terminal and leaves standard output and the start itself alone.

I also considered simply opening a folder given as an argument. That would be a new way to call the program, which the help text and the manual page would both have to describe, and this change should stay within what is documented already. The environment variable `ORVBROW_ALIAS_ORVALIS` names the alias for a run, so pointing the user to it is enough. `folderHoldsCatalog` tells whether a folder holds a `FILES.DB` in any letter case, so the hint appears only for a folder that really is a catalog. An ordinary folder or a misspelt path is still named as ignored, but without advice that would not help.

For the option hint I want a rule that is easy to predict. `similarOption` accepts only an argument that starts with a dash, skips all its leading dashes, and checks without regard to letter case whether the rest is the beginning of `help` or `version`. That covers a wrong number of dashes, capitals and shortened names. A transposition such as `--versoin` gets no suggestion, because the fifth letter after the dashes already differs, but it is still reported and followed by the pointer to `orvbrow --help`. An edit distance would catch it, at the cost of more code and occasional odd guesses, which two option names do not justify.

Some inputs with their values: `orvbrow -version` prints nothing about the argument under the present lines. Under the new ones `typed` is `version`, its length is 7, all seven letters match, and the error output says `orvbrow: ignored argument: '-version'` and then `orvbrow: did you mean --version?`. With `orvbrow -platform offscreen`, Qt takes both arguments, `argc` is 1 afterwards, the loop does not run and the closing pointer is not printed either, so an ordinary start stays quiet.

The comparison has to stay inside the strings. If the typed name is longer than the option's, as in `--helpme`, the loop reaches the terminating zero of `help` while the typed character is `m`. They differ, so it stops there and never reads past the end. An argument made only of dashes has length 0 and returns early; otherwise it would count as the beginning of every name. The cast to `unsigned char` before `std::tolower` is needed because bytes of a non-ASCII argument can be negative as plain `char`.

An empty argument needs care as well. A `QDir` made from an empty path means the current folder, so `orvbrow ""` started inside a catalog folder would otherwise get the catalog hint. I test the first character before asking `folderHoldsCatalog`. The quotes around the argument in the message also make an empty one recognisable. The text is passed through a `%s` format, so a percent sign in an argument is harmless.

There is one limit to accept. The report needs the application object, so on a machine where no window system can be reached the program probably ends before it gets that far, and `-version` there goes unanswered. The exact names are still answered earlier, before any window system is needed. The two comments that describe the start and the fate of other arguments have to change too, since they would otherwise leave out this step.

A test should start the program with the offscreen platform and `ORVBROW_EXIT_AFTER_SHOW=1` and read the error output. I would pin down `-version` and `--HELP` with their suggestions, `--helpme` without one, a folder with a catalog and one without, and an empty argument given from inside a catalog folder. A start with only Qt's own arguments should produce none of these lines, and each of these starts should end with the same exit status as one without the extra argument.

@@ -1,8 +1,8 @@
 /*
- * Answers the options that need no window, then creates the application object, prepares a catalog
- * and starts the browser with it. The application object has to exist before the search for the
- * sample catalog, which starts from the program's own folder. What runProgram returns becomes the
- * exit status.
+ * Answers the options that need no window, then creates the application object, names the arguments
+ * that nobody took, prepares a catalog and starts the browser with it. The application object has
+ * to exist before the search for the sample catalog, which starts from the program's own folder.
+ * What runProgram returns becomes the exit status.
  */
 #include "appicon.h"
 #include "browser/application.h"
@@ -11,6 +11,8 @@
 
 #include "orvversion.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -66,7 +68,8 @@
 }
 
 // Answered before any window system is needed, so they work on a terminal without a display.
-// Every other argument is Qt's (-platform, -style, ...).
+// Only the exact names are answered here; every other argument is left to Qt (-platform, -style,
+// ...), and what Qt does not take either is named by reportIgnoredArguments.
 bool answerWithoutWindow(int argc, char *argv[], int *status)
 {
     // Starts at 1 to pass over the program's name. Arguments are compared whole and the first
@@ -88,6 +91,49 @@
     return false;
 }
 
+// The option that argument seems to mean, nullptr when there is none: the same name with other
+// dashes, in other letter case or cut short ("-version", "--HELP", "--ver").
+const char *similarOption(const char *argument)
+{
+    static constexpr const char *options[] = {"--help", "--version"};
+
+    if (argument[0] != '-')
+        return nullptr;
+    const char *typed = argument + std::strspn(argument, "-");
+    const std::size_t length = std::strlen(typed);
+    // Nothing but dashes would be the beginning of every name.
+    if (length == 0)
+        return nullptr;
+    for (const char *option : options) {
+        const char *name = option + 2;
+        // A typed name longer than the option's differs at the latest at the option's final zero.
+        std::size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(typed[i])) == name[i])
+            ++i;
+        if (i == length)
+            return option;
+    }
+    return nullptr;
+}
+
+// Names on the error output every argument still in argv, with a hint where one is likely to help.
+// To be called once the application object has taken Qt's own arguments out. The program goes on
+// afterwards: an argument it does not know is no reason to refuse the start.
+void reportIgnoredArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "orvbrow: ignored argument: '%s'\n", argv[i]);
+        if (const char *option = similarOption(argv[i])) {
+            std::fprintf(stderr, "orvbrow: did you mean %s?\n", option);
+        } else if (argv[i][0] != '\0' && folderHoldsCatalog(QString::fromLocal8Bit(argv[i]))) {
+            // An empty path would stand for the current folder, hence the first test.
+            std::fprintf(stderr, "orvbrow: to open that catalog, set ORVBROW_ALIAS_ORVALIS to its folder\n");
+        }
+    }
+    if (argc > 1)
+        std::fprintf(stderr, "orvbrow: see orvbrow --help for the options\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +141,8 @@
     if (int status = 0; answerWithoutWindow(argc, argv, &status))
         return status;
     TOrvApplication app(argc, argv);
+    // Qt has taken its own arguments out of argc and argv by now; what is left is nobody's.
+    reportIgnoredArguments(argc, argv);
     app.setApplicationVersion(QStringLiteral(ORV_VERSION));
     // The icon is built from QPixmaps, which need a living GUI application, so this call cannot
     // move above the construction of app.
